The private helpers behind the colour tags in labels signal "nothing found" with special numbers: a tag length of 0 and a hex digit of -1. The opening-tag helper also passes its colour back through a reference parameter. As a result, the tokenizer assigns inside its conditions and keeps separate length, kind and colour variables in step by hand. Please make a missing result explicit in what these helpers return, and let a recognised tag arrive as one complete value. This is for readability only: runs, plain text and parsed colours must stay exactly as they are.

Three helpers here use the same old idiom. `open_tag` returns the tag's length or 0 and writes the colour into a `glm::vec4&`. `close_tag` returns the length of `</color>` or 0. `hex_digit` returns the digit's value or -1. Each caller has to know which number means failure, and the signatures do not say so.

The cost is clearest in `tokenize`. It declares `color`, `length` and `kind` before it knows whether there is a tag, and gives `kind` the value `Text`, which is never used for a tag. It then assigns `length` inside an `if` and again inside an `else if`, comparing each result with 0. Only after that does it assemble a `Token` from the three variables and a `substr`. Nothing is computed wrongly, but a reader has to check that the three variables always describe the same tag.

The file already has a type for what these helpers find, namely `Token`, with a kind, a raw view and a colour. It also has a convention for a result that may be absent, since `parse_color` returns `std::nullopt` when the value is no colour. So I let `open_tag` and `close_tag` return `std::optional<Token>`, and `hex_digit` return `std::optional<int>`. The length needs no field of its own, because it is the size of the raw view.

I considered returning a small pair of length and colour from `open_tag`. That removes the reference parameter but keeps 0 as a special length, and `tokenize` would still have to choose the kind and cut the raw text itself. Having `close_tag` return an empty view for "no tag" would only swap one sentinel for another. With a whole `Token`, the helper that recognises the tag also states its kind and extent, in one place.

In `tokenize` I ask `open_tag` first, and ask `close_tag` only if that gives nothing. If both are empty, the existing branch for a plain `<` runs as before. I prefer this to two `if` statements that each declare their own token, because those would need the flush, the push and the advance twice. The order of the two attempts stays the same.

Take `<color=#ff8000>` at the start of the remaining text. The prefix `<color=` has 7 characters and the `>` is at index 14, so today `open_tag` returns 15 and fills `color` with 1, 128/255 and 0, leaving alpha at 1. `tokenize` then pushes an `Open` token over the first 15 characters and advances `i` by 15. With the new lines, `open_tag` returns that same `Open` token directly, its raw view is 15 characters long, and `i` advances by `tag->raw.size()`, which is again 15.

For `<<color=#ff8000>`, the first `<` matches neither helper. Today that shows as two zeros, and afterwards as an empty `tag`. Either way `i` moves on by one and `text_start` stays at 0. The second `<` is then recognised, the pending `<` is flushed as text, and the tag follows it. A closing token gets the default colour from `Token`, 1 in every channel, which is also what `color` holds today when `close_tag` succeeds.

The hex digits need one careful look, because 0 is a valid digit. Testing `!high` on a `std::optional<int>` asks whether there is a value, not whether the value is zero, so the character `0` still passes. For the pair `80`, `*high * 16 + *low` gives 128, as it does now. For the pair `0g`, the second digit is -1 today and empty afterwards, and in both cases `parse_color` returns `std::nullopt`. The dereferences come after the check, so neither reads an empty optional.

The lifetime of the text is unaffected. `rest` is a view into `text`, and a `substr` of a view still points at the same characters, so a token built inside a helper refers to the caller's text just as one built in `tokenize` does. Returning a `Token` by value copies a view, a colour and two small fields, which is not worth avoiding with an output parameter.

The helpers sit behind `RichText`, whose signatures do not change. `Text` calls `parse` and `plain`, the desktop renderer calls `parse`, and the existing test compares the runs from `parse` with expected ones, so it covers this rework. The cases worth pinning down are a colour containing zero digits such as `#000000`, a bad digit in the second position of a pair, a doubled `<` before a valid tag, and an opening tag without `>`. They probably overlap with what is tested already, and each should give the same result before and after.

@@ -31,7 +31,7 @@
     {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
 }};
 
-int hex_digit(char c) {
+std::optional<int> hex_digit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -41,7 +41,7 @@
     if (c >= 'a' && c <= 'f') {
         return c - 'a' + 10;
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -60,17 +60,17 @@
     bool matched = false;
 };
 
-// "<color=...>" at the start of `rest`, with its colour; the tag's length or 0.
-std::size_t open_tag(std::string_view rest, glm::vec4& color) {
+// The "<color=...>" tag at the start of `rest`, with its colour, if there is a valid one.
+std::optional<Token> open_tag(std::string_view rest) {
     constexpr std::string_view prefix = "<color=";
     if (rest.size() < prefix.size() ||
         !equals_ignoring_case(rest.substr(0, prefix.size()), prefix)) {
-        return 0;
+        return std::nullopt;
     }
     // The first '>' ends the tag, even one inside quotes.
     const std::size_t close = rest.find('>', prefix.size());
     if (close == std::string_view::npos) {
-        return 0;
+        return std::nullopt;
     }
     std::string_view value = rest.substr(prefix.size(), close - prefix.size());
     // The length check keeps a lone quote from serving as both its own opening and closing;
@@ -79,19 +79,20 @@
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    auto parsed = RichText::parse_color(value);
-    if (!parsed) {
-        return 0;
-    }
-    color = *parsed;
-    return close + 1;
-}
-
-std::size_t close_tag(std::string_view rest) {
+    const auto color = RichText::parse_color(value);
+    if (!color) {
+        return std::nullopt;
+    }
+    return Token{Token::Kind::Open, rest.substr(0, close + 1), *color};
+}
+
+// The "</color>" tag at the start of `rest`, if there is one.
+std::optional<Token> close_tag(std::string_view rest) {
     constexpr std::string_view tag = "</color>";
-    return rest.size() >= tag.size() && equals_ignoring_case(rest.substr(0, tag.size()), tag)
-               ? tag.size()
-               : 0;
+    if (rest.size() < tag.size() || !equals_ignoring_case(rest.substr(0, tag.size()), tag)) {
+        return std::nullopt;
+    }
+    return Token{Token::Kind::Close, rest.substr(0, tag.size())};
 }
 
 std::vector<Token> tokenize(std::string_view text) {
@@ -111,14 +112,11 @@
             continue;
         }
         const std::string_view rest = text.substr(i);
-        glm::vec4 color{1.0f};
-        std::size_t length = 0;
-        Token::Kind kind = Token::Kind::Text;
-        if ((length = open_tag(rest, color)) > 0) {
-            kind = Token::Kind::Open;
-        } else if ((length = close_tag(rest)) > 0) {
-            kind = Token::Kind::Close;
-        } else {
+        auto tag = open_tag(rest);
+        if (!tag) {
+            tag = close_tag(rest);
+        }
+        if (!tag) {
             // This '<' starts no tag and stays in the pending text, because text_start does not
             // move. Scanning resumes one character on, so in "<<color=red>" the second '<' is
             // still recognised.
@@ -126,8 +124,8 @@
             continue;
         }
         flush_text(i);
-        tokens.push_back({kind, rest.substr(0, length), color});
-        i += length;
+        tokens.push_back(*tag);
+        i += tag->raw.size();
         text_start = i;
     }
     flush_text(text.size());
@@ -158,13 +156,13 @@
         }
         glm::vec4 color{1.0f};
         for (std::size_t channel = 0; channel < digits.size() / 2; ++channel) {
-            const int high = hex_digit(digits[channel * 2]);
-            const int low = hex_digit(digits[channel * 2 + 1]);
-            if (high < 0 || low < 0) {
+            const auto high = hex_digit(digits[channel * 2]);
+            const auto low = hex_digit(digits[channel * 2 + 1]);
+            if (!high || !low) {
                 return std::nullopt;
             }
             // Two digits make one byte: "80" is 8 * 16 + 0 = 128, and 128 / 255 is about 0.5.
-            color[static_cast<int>(channel)] = static_cast<float>(high * 16 + low) / 255.0f;
+            color[static_cast<int>(channel)] = static_cast<float>(*high * 16 + *low) / 255.0f;
         }
         return color;
     }
